The hero's side contacts are checked mostly for the left. The stumble with its bounce-back and the hoverboard wall ride are only run against an obstacle in the left lane, and the head-on contact that a wall mark turns into a side is only classified for a left wall. A mistake confined to the right would therefore pass unnoticed. Please hold the right side to the same expectations in these three situations, and keep the left-hand checks. The two scripted runs should report left and right as separate, readable test names, even though their present names change.

The side rules for the hero come in pairs, and these tests exercise one half of three of those pairs. The stumble test places its block at x -5 and calls MoveLeft(true). The wall-ride test places its wall at x -5, calls MoveLeft(true) and expects handleJumpSkisWall to be 1 with the clip wallLeftSkis. In the classification table, the row about a wall turning head-on into a side sets wallLeft and expects TypeCollider::left.

The other half exists in the program. BarrierInformation has isWallRight next to isWallLeft, and HeroController documents handleJumpSkisWall as 0, or 1/2 for the left/right wall. There is also a wallRightSkis role and a MoveRight with the same parameter as MoveLeft. Code of this kind is easy to get wrong on one side only, for example through a sign or a swapped enumerator, and none of these three checks would catch that on the right.

For the two scripted runs I want the same body to run for both sides, not a second copy with the signs flipped. Two copies drift apart as soon as someone adjusts one of them. A loop inside each test would also avoid the copy, but then the right-hand round would start from whatever the left-hand round leaves behind: the shortened enemy distance, the event log that already holds a stumble line, and the obstacle still standing. Saw("stumble") matches anything already in the log, so the second round could be satisfied by the first round's line.

A value-parameterised fixture avoids this, because each instance gets its own world, hero and log. I derive SideTest from CollideTest with a bool parameter that is true for the right. Side() returns -1 or 1 as the sign of x, and SteerToSide forwards to MoveLeft or MoveRight. With those two helpers the test bodies no longer contain a direction of their own, except where the expected value itself differs by side.

The stumble geometry mirrors exactly. On the left, the block is centred at -5 with width 3, so it covers -6.5 to -3.5, and the hero, whose collider reaches 0.4 sideways, meets it at about -3.1. With Side() equal to 1 the centre is 5, the block covers 3.5 to 6.5 and the contact comes at about 3.1. The comment in the test gives the left-hand numbers only, so I reword it in terms of distance from the middle.

I also add one check right after the stumble appears: X() * Side() is greater than 0. For the left run x is negative and Side() is -1; for the right run both are positive, so the product is positive in either case. The same test already expects doneBackHero to be false at that point, so the hero is still on his way back and not yet at 0. This ties the stumble to the side that was steered to, which the enemy distance and the speed factor do not do by themselves.

In the wall ride, two expected values depend on the side. The left run keeps 1 and wallLeftSkis, and the right run expects 2 and wallRightSkis. The second swipe also has to go towards the wall under test, because the check that follows says that a swipe towards the wall is ignored. If it stayed MoveLeft(false) in the right run, it would steer away from the wall and test something else, so it goes through SteerToSide(false) as well.

The table needs a flag for the right wall. The natural position would be beside wallLeft, but the rows use positional initialisers and some of them probably give a hero height after the wallLeft value, so a field in between would shift those values. I therefore put wallRight last with a default of false, and the existing rows keep their meaning. The new row spells out false for wallLeft and -1.0f for heroY, which is the default that leaves the hero where he is, and then true. The loop copies the flag to isWallRight. With the same box and the same contact point at x 0, the left row expects left and the new row expects right, so only the mark decides.

The instantiation gives each value a name, Left or Right, so a failure says which side broke instead of showing an index. The visible cost is that both tests leave the CollideTest suite and run as Sides/SideTest, so a filter on the old full names no longer selects them. I place the instantiation directly after the fixture, because the two tests that use it are far apart, and GoogleTest accepts it before the TEST_P definitions.

What still has to be confirmed by a run is that the right-hand paths behave as the declarations suggest. The frame limits of 120 stay as they are, since the distances are equal on both sides and the hero's sideways speed is probably the same in either direction. If a right-hand instance does fail, that is a real asymmetry in the hero's rules, and the expectation should not be relaxed to hide it.

@@ -104,6 +104,8 @@
         bool wallLeft = false;
         /// Where the hero's feet are; the other points are relative to them.
         float heroY = -1.0f;
+        /// The counterpart of wallLeft. It stands last so that the positional rows keep their meaning.
+        bool wallRight = false;
     };
     // The height cases turn on 1.5 units between the hero and the top. With the top at 3.2, a hero
     // at 1.7 is exactly 1.5 below and gets bottom, while one at 1.6 is 1.6 below and gets front.
@@ -123,12 +125,15 @@
         {"right side in the lane being left", {5, 1, 0}, {3, 2, 4}, TypeBarrier::normal, {0.4f, 1.0f, 0}, 5, TypeCollider::front},
         {"a stumble obstacle anywhere", {0, 3, 3}, {3, 6, 4}, TypeBarrier::slowSpeed, {0, 1.0f, 0.4f}, 0, TypeCollider::slower},
         {"always fatal even from the side", {-5, 1, 0}, {3, 2, 4}, TypeBarrier::alwaysFall, {-0.4f, 1.0f, 0}, 0, TypeCollider::front},
-        {"a wall turns head-on into a side", {0, 3, 3}, {3, 6, 4}, TypeBarrier::normal, {0, 1.0f, 0.4f}, 0, TypeCollider::left, true},
+        // Same box and same point for both walls, so only the mark on the record decides the side.
+        {"a left wall turns head-on into a left side", {0, 3, 3}, {3, 6, 4}, TypeBarrier::normal, {0, 1.0f, 0.4f}, 0, TypeCollider::left, true},
+        {"a right wall turns head-on into a right side", {0, 3, 3}, {3, 6, 4}, TypeBarrier::normal, {0, 1.0f, 0.4f}, 0, TypeCollider::right, false, -1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarrierInformation* bar = Obstacle(c.centre, c.size, c.type);
         bar->isWallLeft = c.wallLeft;
+        bar->isWallRight = c.wallRight;
         hero->oldPointBefore = Vec3(c.oldX, 0, 0);
         const BarrierInformation* seen = nullptr;
         // A negative heroY leaves the hero where he is, and the contact height is then added to
@@ -281,13 +286,34 @@
     EXPECT_EQ(saveMe, 0);
 }
 
-TEST_F(CollideTest, ASideTouchInTheLaneAimedAtIsAStumbleWithABounceBack) {
-    // A block beside the hero in the left lane; the hero steers into it.
-    Obstacle({-5, 1, 0}, {3, 2, 6});
-    // The block covers x -6.5 to -3.5 and the hero's collider reaches 0.4 to his left, so they
-    // meet when he is at about -3.1, before he could stand in the block's lane.
-    hero->MoveLeft(true);
+// For contacts that have to work alike on both sides. The parameter is true for the right lane.
+// Each side is a test of its own, so neither starts from the distance, the log or the obstacle
+// that the other one leaves behind.
+class SideTest : public CollideTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The sign of x on the side under test: -1 left, 1 right.
+    float Side() const { return GetParam() ? 1.0f : -1.0f; }
+    /// A swipe from the middle lane towards that side.
+    void SteerToSide(bool checkMoreMove) {
+        if (GetParam()) {
+            hero->MoveRight(checkMoreMove);
+        } else {
+            hero->MoveLeft(checkMoreMove);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Right" : "Left"); });
+
+TEST_P(SideTest, ASideTouchInTheLaneAimedAtIsAStumbleWithABounceBack) {
+    // A block beside the hero in the lane under test; the hero steers into it.
+    Obstacle({Side() * 5.0f, 1, 0}, {3, 2, 6});
+    // The block covers 3.5 to 6.5 units from the middle and the hero's collider reaches 0.4 to
+    // each side, so they meet when he is about 3.1 out, before he could stand in the block's lane.
+    SteerToSide(true);
     ASSERT_TRUE(FramesUntil([&] { return Saw("stumble"); }, 120));
+    EXPECT_GT(X() * Side(), 0.0f) << "still on the side he steered to";
     EXPECT_EQ(Modules.distanceEnemy, 1) << "the chaser comes near";
     // The factor stays at 0 while he is carried back and returns to 1 once doneBackHero is set, so
     // the track does not run on under a hero who is between lanes.
@@ -458,20 +484,22 @@
     }
 }
 
-TEST_F(CollideTest, ASideContactWithAWallOnTheHoverboardStartsAWallRide) {
+TEST_P(SideTest, ASideContactWithAWallOnTheHoverboardStartsAWallRide) {
+    const bool right = GetParam();
     Modules.useSkis = true;
-    BarrierInformation* wall = Obstacle({-5, 2, 0}, {3, 4, 8});
+    BarrierInformation* wall = Obstacle({Side() * 5.0f, 2, 0}, {3, 4, 8});
     // This mark turns a side touch on the board into a ride; the same touch without it costs a
     // stumble.
     wall->supportSkis = true;
-    hero->MoveLeft(true);
+    SteerToSide(true);
     ASSERT_TRUE(FramesUntil([&] { return hero->handleJumpSkisWall != 0; }, 120));
-    // The value is 1 for a wall on the left and 0 when no ride is under way.
-    EXPECT_EQ(hero->handleJumpSkisWall, 1);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::wallLeftSkis);
+    // The value is 1 for a wall on the left, 2 for one on the right and 0 when no ride is under
+    // way.
+    EXPECT_EQ(hero->handleJumpSkisWall, right ? 2 : 1);
+    EXPECT_EQ(hero->mesAniRunNow, right ? TypeAniRun::wallRightSkis : TypeAniRun::wallLeftSkis);
     EXPECT_TRUE(hero->mesStartJump) << "lifted up the wall";
     EXPECT_EQ(Modules.distanceEnemy, 2) << "no stumble";
-    hero->MoveLeft(false);
+    SteerToSide(false);
     // Equal lane numbers mean that no lane change was begun.
     EXPECT_EQ(hero->numberLaneNew, hero->numberLaneOld) << "a swipe towards the wall is ignored";
     // The ride is over only when all three hold: off the wall, back in the lane and down on the
